Once a thread's block cache is full, it keeps whatever blocks it received first and frees every block given back afterwards. A thread that has filled it with small blocks and then moves on to larger triangulations therefore allocates and faults in fresh pages on each run, while the stale blocks lie there unused. A block given back should be cached whenever it fits the byte limit by itself, at the expense of the blocks that have gone unused longest. The present limits on bytes and block count must hold. Giving a block back should also need no memory of its own.

The weakness is in `Cache::keep`. It returns false as soon as `numCachedBytes + numBytes` exceeds `maxCachedBytes()` or `vBlocks.size()` equals `kMaxCachedBlocks`, and `giveBackBlock` then frees the block. Nothing in `keep` looks at what the cache already holds. The first blocks to arrive win, and they stay until a request happens to match their size or until the cache is released.

That is right while a thread repeats the same work, because the blocks it gives back are the ones it took out. It goes wrong when the sizes change. `Cache::take` only serves a request from a block of at least `numBytes` and at most `kMaxSizeRatio * numBytes` bytes, so small leftovers never serve large requests. They hold their slots, and the useful blocks are freed each time, which is the page fault cost that the comment at the top of the constants sets out to avoid.

An example for the block count: the cache holds 32 blocks of 1 MiB and the thread gives back one of 100 MiB. Today `vBlocks.size() == kMaxCachedBlocks` is true, `keep` returns false and the 100 MiB go back to the system. The next request for 100 MiB finds nothing and calls `allocateLargeAware`. With displacement, the oldest 1 MiB block is freed and the cache holds 31 MiB plus 100 MiB. That is within the limit, which is at least 256 MiB, so the next request gets the resident block.

An example for the byte limit, taking it as 256 MiB: the cache holds three blocks of 80 MiB, together 240 MiB, and a block of 60 MiB comes back. The sum is 300 MiB, so today the 60 MiB block is freed. With displacement, the oldest 80 MiB block goes, and 160 plus 60 gives 220 MiB, which fits. One step is enough here, but a large block may have to push out several, so this has to be a loop.

Age is the measure I want for choosing what to displace. A block leaves the cache when it is taken and enters it again as the newest when it comes back, so the order of return is also the order of how long each block has gone unused. Blocks in active rotation keep moving to the new end, and stale sizes drift to the old end without any counter or clock.

I considered simpler remedies. Raising `kMaxCachedBlocks` only delays the moment at which the cache fills up, and it lengthens the search in `take`. Emptying the whole cache when a block does not fit would throw away useful neighbours together with the stale ones. Displacing the smallest block first would favour big blocks, but a thread that moves from large to small triangulations would then be stuck with the large ones.

The present vector does not preserve the order of return, because `take` fills the gap with `vBlocks.back()`. Erasing in place would fix that, but the vector has a second drawback: `push_back` may have to allocate. `giveBackBlock` is what `UninitialisedAllocator::deallocate` calls, so it runs inside vector destructors. A `std::bad_alloc` from there would end the program, and it would strike exactly when memory is short.

Both points go away if the list lives in the blocks themselves. Every allocation already starts with `kBlockHeaderBytes`, which is 64 bytes, and only the first `size_t` of that is used. `Block` can become that header: the usable size plus a pointer to the next older and the next newer block. On a 64-bit machine that is 24 bytes, and a `static_assert` checks that it fits. The size stays the first member, so it lies where it lies today, and the storage handed out starts at the same offset.

The links belong to the cache that holds the block and mean nothing while the block is in use. A block may be given back on another thread than the one that took it. That stays sound, because only the thread whose cache receives the block writes the links, and a block is in at most one cache at a time. The storage behind the header is not touched by any of this.

`keep` first has to refuse a block that is larger than `maxCachedBytes()` by itself. Without that check the loop would empty the cache and still find no room. Once the check has passed, the loop is certain to end: an empty cache holds 0 blocks and 0 bytes, and then the new block fits. The two limits are read as before, so a total exactly equal to `maxCachedBytes()` is still accepted and the count never passes 32.

`take` keeps its size rule and still prefers the smallest block that serves the request. Walking from the newest block with a strict comparison means that, among blocks of equal size, the one given back last is chosen. Its pages are the most likely to be resident still. Today the choice among equals falls on the lowest index, which the swap with the last element makes rather arbitrary, so I see nothing that could depend on it.

Walking the list reads one header per block instead of one compact array. With at most 32 blocks that is at most 32 cache lines, which is probably small beside the page faults that a hit saves. Displacement costs one `std::free` per block pushed out. At the block limit that replaces the `std::free` of the incoming block, and in the case of a large newcomer it may be several at once.

`takeBlock` gets a little simpler. A block from the cache already carries its whole size in the header, so the size is only written for a fresh allocation, together with null links. A null result from `allocateLargeAware` still gives null to the caller. In `giveBackBlock` the conditions for bypassing the cache stay as they are: a missing cache or an active scope leads straight to `std::free` and displaces nothing. `release` becomes a loop that frees the oldest block until none is left.

A test should fill the cache with 32 small blocks, give back one of 100 MiB and then ask for 60 MiB. Comparing addresses alone proves little, since the system allocator may return the same address after a free. The `size_t` at `kBlockHeaderBytes` before the storage tells the cases apart: it reads 100 MiB when the block came from the cache and 60 MiB when it is fresh. A second case should show that a block taken and given back again outlives one that stayed unused. Both have to be left out of AddressSanitizer builds, where nothing is cached.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <vector>
+#include <new>
 
 #include "HugePages.h"
 #if defined(__unix__) || defined(__APPLE__)
@@ -19,10 +19,13 @@
 // and on a virtual machine faulted in by the host as well) took about 6% of a repeated
 // one-million-point triangulation on a quiet machine, and a quarter of a repeated four-million-
 // point one (0.3 of its 1.3 s) once the host had taken the freed memory back.
+// A block given back to a full cache displaces the blocks that have lain there longest: a thread
+// that moves on to other sizes would otherwise hold on to the old blocks and never keep the new.
 constexpr size_t kMinCachedBytes = size_t(256) << 20;
 // The share of the machine's memory a thread may keep: 1/16 holds the 490 MB of a triangulation
 // of 4 million points on a machine with 8 GiB.
 constexpr size_t kMemoryShare = 16;
+// The most blocks a thread keeps; it bounds the search for a fitting one.
 constexpr size_t kMaxCachedBlocks = 32;
 // A cached block serves requests down to half its size.
 constexpr size_t kMaxSizeRatio = 2;
@@ -49,23 +52,47 @@
   return maxBytes;
 }
 
+/// The header at the start of each allocation, kBlockHeaderBytes before the storage handed out.
+/// The links chain the blocks of one cache by age; they mean nothing while the block is in use.
 struct Block {
-  void* p;          // the start of the allocation, where the header lies
   size_t numBytes;  // usable bytes behind the header
+  Block* pOlder;    // the block given back before this one; null for the oldest
+  Block* pNewer;    // the block given back after this one; null for the newest
 };
+static_assert(sizeof(Block) <= kBlockHeaderBytes, "the header must fit in front of the storage");
 
-/// The calling thread's cached blocks.
+/// The storage behind a header.
+void* storageOf(Block* pBlock) {
+  return reinterpret_cast<char*>(pBlock) + kBlockHeaderBytes;
+}
+
+/// The header in front of storage that takeBlock handed out.
+Block* blockOf(void* pStorage) {
+  return reinterpret_cast<Block*>(static_cast<char*>(pStorage) - kBlockHeaderBytes);
+}
+
+/// The calling thread's cached blocks, listed in the order in which they were given back. The list
+/// lies in the headers of the blocks, so that keeping a block allocates nothing.
 class Cache {
  public:
   ~Cache();
   void release();
-  /// A cached block of numBytes to kMaxSizeRatio * numBytes bytes, the smallest; {null, 0} if none.
-  Block take(size_t numBytes);
-  /// False when the block does not fit: the caller frees it.
-  bool keep(void* p, size_t numBytes);
+  /// Takes out the smallest cached block of numBytes to kMaxSizeRatio * numBytes bytes, among equals
+  /// the one given back last; null if there is none.
+  Block* take(size_t numBytes);
+  /// Caches the block as the newest, after freeing the oldest ones until it fits. False when it
+  /// exceeds maxCachedBytes() by itself: the caller frees it.
+  bool keep(Block* pBlock);
 
  private:
-  std::vector<Block> vBlocks;
+  /// Frees the block that was given back first; there must be one.
+  void freeOldest();
+  /// Takes a cached block out of the list without freeing it.
+  void unlink(Block* pBlock);
+
+  Block* pOldest = nullptr;
+  Block* pNewest = nullptr;
+  size_t numCachedBlocks = 0;
   size_t numCachedBytes = 0;
 };
 
@@ -81,31 +108,44 @@
 }
 
 void Cache::release() {
-  for (const Block& block : vBlocks) std::free(block.p);
-  vBlocks.clear();
-  numCachedBytes = 0;
+  while (pOldest != nullptr) freeOldest();
 }
 
-Block Cache::take(size_t numBytes) {
-  size_t best(vBlocks.size());
-  for (size_t i = 0; i < vBlocks.size(); ++i) {
-    const size_t size(vBlocks[i].numBytes);
-    if (size >= numBytes && size <= kMaxSizeRatio * numBytes && (best == vBlocks.size() || size < vBlocks[best].numBytes)) best = i;
-  }
-  if (best == vBlocks.size()) return Block{nullptr, 0};
-  const Block block(vBlocks[best]);
-  numCachedBytes -= block.numBytes;
-  vBlocks[best] = vBlocks.back();
-  vBlocks.pop_back();
-  return block;
+void Cache::freeOldest() {
+  Block* pBlock(pOldest);
+  unlink(pBlock);
+  std::free(pBlock);
 }
 
-bool Cache::keep(void* p, size_t numBytes) {
-  if (numCachedBytes + numBytes > maxCachedBytes() || vBlocks.size() == kMaxCachedBlocks) {
-    return false;
+void Cache::unlink(Block* pBlock) {
+  (pBlock->pOlder != nullptr ? pBlock->pOlder->pNewer : pOldest) = pBlock->pNewer;
+  (pBlock->pNewer != nullptr ? pBlock->pNewer->pOlder : pNewest) = pBlock->pOlder;
+  --numCachedBlocks;
+  numCachedBytes -= pBlock->numBytes;
+}
+
+Block* Cache::take(size_t numBytes) {
+  Block* pBest(nullptr);
+  for (Block* pBlock = pNewest; pBlock != nullptr; pBlock = pBlock->pOlder) {
+    const size_t size(pBlock->numBytes);
+    if (size >= numBytes && size <= kMaxSizeRatio * numBytes && (pBest == nullptr || size < pBest->numBytes)) pBest = pBlock;
   }
-  vBlocks.push_back(Block{p, numBytes});
-  numCachedBytes += numBytes;
+  if (pBest != nullptr) unlink(pBest);
+  return pBest;
+}
+
+bool Cache::keep(Block* pBlock) {
+  if (pBlock->numBytes > maxCachedBytes()) return false;
+  // Ends at the latest with an empty cache, into which the block fits.
+  while (numCachedBytes + pBlock->numBytes > maxCachedBytes() || numCachedBlocks == kMaxCachedBlocks) {
+    freeOldest();
+  }
+  pBlock->pOlder = pNewest;
+  pBlock->pNewer = nullptr;
+  (pNewest != nullptr ? pNewest->pNewer : pOldest) = pBlock;
+  pNewest = pBlock;
+  ++numCachedBlocks;
+  numCachedBytes += pBlock->numBytes;
   return true;
 }
 
@@ -119,11 +159,13 @@
 void* takeBlock(size_t numBytes) {
   if (numBytes > std::numeric_limits<size_t>::max() - kBlockHeaderBytes) return nullptr;
   Cache* pCache(threadCache());
-  Block block(pCache != nullptr ? pCache->take(numBytes) : Block{nullptr, 0});
-  if (block.p == nullptr) block = Block{allocateLargeAware(kBlockHeaderBytes + numBytes), numBytes};
-  if (block.p == nullptr) return nullptr;
-  *static_cast<size_t*>(block.p) = block.numBytes;
-  return static_cast<char*>(block.p) + kBlockHeaderBytes;
+  Block* pBlock(pCache != nullptr ? pCache->take(numBytes) : nullptr);
+  if (pBlock == nullptr) {
+    void* pStart(allocateLargeAware(kBlockHeaderBytes + numBytes));
+    if (pStart == nullptr) return nullptr;
+    pBlock = ::new (pStart) Block{numBytes, nullptr, nullptr};
+  }
+  return storageOf(pBlock);
 }
 
 void releaseCachedBlocks() {
@@ -133,10 +175,9 @@
 
 void giveBackBlock(void* pBlock) {
   if (pBlock == nullptr) return;
-  void* pStart(static_cast<char*>(pBlock) - kBlockHeaderBytes);
-  const size_t numBytes(*static_cast<const size_t*>(pStart));
+  Block* pHeader(blockOf(pBlock));
   Cache* pCache(threadCache());
-  if (pCache == nullptr || numBypassingScopes > 0 || !pCache->keep(pStart, numBytes)) std::free(pStart);
+  if (pCache == nullptr || numBypassingScopes > 0 || !pCache->keep(pHeader)) std::free(pHeader);
 }
 
 BypassBlockCache::BypassBlockCache(bool bActive_) : bActive(bActive_) {
